The cursor frame and the hint's rings on the board are drawn with fixed line widths, whatever size the board has. On a large or maximised board the cells grow, but the lines stay as thin as on a small one, so the keyboard cursor and the advised cells become hard to find. Let the lines, and the frame's distance from the cell edge, grow in proportion once a cell is larger than 80 logical pixels. Up to that size the overlay should look exactly as it does today, and widths should remain whole device pixels at any display scale.

The overlay draws two things: a frame of four solid bars around the cursor's cell, and a ring for each hinted cell. Every width in both comes from the `Pixel` lambda in `paintEvent`, which multiplies a fixed number of units by `dpr` and rounds. The frame is inset by `Pixel(3)`, its bars are `Pixel(2)` thick, and the ring's pen is `Pixel(3)`. The only thing these values react to is the display scale.

The cells behave differently. Their rectangles come from `Zelle_in_Pixeln`, so they follow the board. On a square board of 720 logical pixels at a scale of 1, a cell measures 80 pixels and a 2-pixel bar is a reasonable frame. On a board of 1440 the cell measures 160 pixels and the bar is still 2. The frame's share of the cell has halved, and the ring's pen loses ground in the same way. That matters most to someone playing by keyboard, because the frame is what shows where the cursor stands.

The remedy is a factor that depends on cell size and applies to all three widths together. I keep it at 1 up to a cell side of 80 logical pixels and let it rise linearly from there. The lower limit is deliberate: a purely proportional width would also make the lines thinner on small boards, where they are already only 2 or 3 units wide, and it would change the look of boards that need no change. With the limit, a cell of 50 logical pixels yields the same three numbers as before.

The factor must come from the board and not from the rectangle of the cell being drawn. That rectangle has its edges rounded to whole pixels, so on a board whose side does not divide evenly by `Brettgroesse`, neighbouring cells can differ by one pixel. A factor taken from them could tip a rounding one way in one cell and the other way in the next, and the frame would change thickness as the cursor moves. Using the widget's own size gives one set of widths for the whole painting. If the board is not square, I take the shorter side, so that the lines never outgrow the narrower dimension of a cell.

I considered keeping the lambda and only adding the factor to it. That would work, but the numbers 3, 2 and 3 would stay scattered through the painting code, although they now have to scale as a group. Computing them in one file-local function that returns a small struct gives each width a name and keeps the scaling rule, its limit and the rounding in one place. It also needs nothing from the header, since the function takes only a `QSize` and the pixel ratio.

Some values make the effect concrete. At a scale of 1 and a board of 1440, the present code gives an inset of 3, bars of 2 and a pen of 3. The new code has a factor of 2 and gives 6, 4 and 6. On a board of 900 a cell is 100 wide, the factor is 1.25, and the widths become 4, 3 and 4, because 3.75 rounds to 4 and 2.5 rounds to 3. On a board of 720 the factor is exactly 1 and the result stays 3, 2 and 3.

The display scale remains a separate multiplier. At a scale of 1.25 and a board of 720 logical pixels, the widths are 4, 3 and 4, as they are today. Rounding happens once, after both factors are applied, so each result is still a whole number of device pixels and the bars stay sharp. The floor of 1 stays in place as well. The hint's code sets and clears its marks through `Marken_setzen`, and that call is not affected.

Larger widths must not make the ring run into the frame when the cursor stands on a hinted cell. The ring's radius is 180 of 500 units of the cell, so in a 160-pixel cell it is about 58 pixels, and a 6-pixel pen centred on it would reach about 61. The frame's inner edge lies 80 minus 6 minus 4, or 70 pixels, from the centre. Since all the widths grow in step with the cell, this clearance grows with them.

A test should render the overlay at a scale of 1 with the cursor on row 1, column 1. On a 720 board the top bar should cover pixel rows 3 and 4, which pins the unchanged look at the limit itself. On a 1440 board it should cover rows 6 to 9, with rows 5 and 10 free of the cursor's colour at the middle of the cell. A wide, low board would pin the choice of the shorter side.

@@ -3,12 +3,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // Keeps a transparent child the size of the board that takes no mouse presses, and paints over the
 // board the cursor frame and the hint's marks in device pixels. The event filter keeps it sized to
 // the board. The two setters store a value and repaint only when it changed. Painting maps each
-// cell through Zelle_in_Pixeln, and returns at once when nothing is set.
+// cell through Zelle_in_Pixeln, takes the widths of its lines from Strichmasse_berechnen, which
+// widens them on a large board, and returns at once when nothing is set.
 Brettauflage::Brettauflage(QWidget& Brett) : QWidget(&Brett) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -48,6 +50,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The side of a cell, in logical pixels, up to which the lines keep their basic widths. On a
+// larger board they grow in step with the cell, so that cursor and hint stand out there as well.
+constexpr double Grundzelle = 80;
+
+// The widths the overlay draws with, in whole device pixels.
+struct Strichmasse {
+    int Einzug;  // from the cell's edge to the cursor's frame
+    int Rahmen;  // a bar of the cursor's frame
+    int Ring;    // the pen of the hint's ring
+};
+
+// Reckoned from the whole board, not from one cell's rectangle: rounded cells can differ by a
+// pixel, and the frame must not change its width as the cursor moves.
+Strichmasse Strichmasse_berechnen(QSize Brett, double dpr) {
+    // The shorter side counts when the board is not square.
+    const double Seite = std::min(Brett.width(), Brett.height()) / double{Brettgroesse};
+    const double Faktor = std::max(1.0, Seite / Grundzelle);
+    const auto Pixel = [dpr, Faktor](double Einheiten) {
+        // With a factor of 1 and a scale of 1.25, Pixel(3) = lround(3.75) = 4 and Pixel(2) =
+        // lround(2.5) = 3. The floor of 1 keeps every bar visible at any scale.
+        return std::max(1, static_cast<int>(std::lround(Einheiten * Faktor * dpr)));
+    };
+    return {Pixel(3), Pixel(2), Pixel(3)};
+}
+
+}  // namespace
+
 void Brettauflage::paintEvent(QPaintEvent*) {
     if (!m_schreibmarke && m_marken.empty()) return;
     QPainter Maler(this);
@@ -55,17 +86,13 @@
     // 1, and never scaled from a smaller picture.
     const double dpr = devicePixelRatioF();
     Maler.scale(1 / dpr, 1 / dpr);
-    auto Pixel = [dpr](double Einheiten) {
-        // At a scale of 1.25, Pixel(3) = lround(3.75) = 4 and Pixel(2) = lround(2.5) = 3. The
-        // floor of 1 keeps every bar visible at any scale.
-        return std::max(1, static_cast<int>(std::lround(Einheiten * dpr)));
-    };
+    const Strichmasse Masse = Strichmasse_berechnen(size(), dpr);
 
     if (m_schreibmarke) {
         // A frame inside the cell, clear of the grid lines, as four solid bars.
-        const QRect r =
-            Zelle_in_Pixeln(*m_schreibmarke).adjusted(Pixel(3), Pixel(3), -Pixel(3), -Pixel(3));
-        const int d = Pixel(2);
+        const int e = Masse.Einzug;
+        const QRect r = Zelle_in_Pixeln(*m_schreibmarke).adjusted(e, e, -e, -e);
+        const int d = Masse.Rahmen;
         const QColor& f = Auflagefarbe::Schreibmarke;
         Maler.fillRect(r.left(), r.top(), r.width(), d, f);
         Maler.fillRect(r.left(), r.bottom() - d + 1, r.width(), d, f);
@@ -75,6 +102,6 @@
 
     // A single mark gets 0 and no number; two marks get 1 and 2 in list order.
     for (std::size_t i = 0; i < m_marken.size(); ++i)
-        Tippmarke_zeichnen(Maler, Zelle_in_Pixeln(m_marken[i]), Pixel(3),
+        Tippmarke_zeichnen(Maler, Zelle_in_Pixeln(m_marken[i]), Masse.Ring,
                            m_marken.size() > 1 ? static_cast<int>(i) + 1 : 0);
 }
